When foldwatch-cli cannot send a change to the journal, it warns once, and the line goes to standard output instead. After that the user learns nothing more: neither that the journal takes entries again, nor how many changes have no entry there. Someone who later searches the journal cannot tell that a stretch is missing. Please have foldwatch-cli say on standard error, when sending works again, how many changes went without an entry and from what time to what time. If sending still fails when watching ends, the same should be said then. A run whose standard output is gone should get no such notice.

SendToJournal hands each row to SendJournalEntry and keeps one flag, journal_failing_. The first failure flushes the output, warns with the system's error text and sets the flag. Further failures only set it again, and the next success clears it without a word. So the program knows when a gap begins and when it ends, but it reports only the beginning. The flag also cannot say how large the gap was, because it does not count.

Take three changes in a row that the journal refuses, with the timestamps 10:00:01, 10:00:02 and 10:00:05, and a fourth that it accepts. Today standard error gets one line, "foldwatch-cli: cannot send to the journal: " and the error. With the new code that line stays as it is, and the fourth change brings a second one: "foldwatch-cli: the journal takes entries again; 3 changes (10:00:01 to 10:00:05) went to standard output without an entry of their own". If watching stops before a fourth change comes, the same count and times are said at that point, after "no entry reached the journal again before the end".

I replace the flag with a small record, TJournalGap, that holds the number of changes and the timestamps of the first and the last. A count of zero means what the false flag meant, so a counter beside the flag would only give two values that have to agree. I considered deriving the number from listed_, which already counts listed changes, but that would need a remembered starting value and still would not give the times. Counting where the failure is seen is simpler.

The times come from row.Timestamp, the text the row already carries. It is formatted in the program's own date and time format, so with another --time form the notice shows the same instant written differently from the lines on standard output. I accept that, because repeating the choice of time form here would duplicate what AppendChangeLine does with o_.Time. When the first and last timestamps are equal, which covers a gap of one change as well as several changes within one formatted instant, the notice shows the time once instead of a range from a value to itself.

The notice claims that the lines went to standard output, so they have to be written before it is said. SayUnsent therefore flushes first and returns silently when the flush fails. That matters for a pipeline whose reader has gone away: this file treats that as a normal end at which nothing is said, and a claim about lines nobody received would also be wrong. The gap is taken out of unsent_ before the flush, so it is never reported twice.

Both notices go through Warn, like the one that opens the gap. An informational line would fit the news that sending works again, but the useful part is that entries are missing, and that deserves the same priority as the first warning. I do not tie it to --quiet, because the first warning is not tied to it either. The wording "without an entry of their own" also holds when standard output is itself the journal, where the fallback line arrives as plain text without fields.

In Watch the final call belongs after session.Stop, when no further change should be handled, and before the last out.Flush, whose result decides the exit status. A flush inside EndJournal does not disturb that, since TOutput remembers a failed write and its error, so the later Flush still returns false. If the journal flickers, each gap gives two lines instead of one. That is still bounded by the number of gaps and not by the number of changes.

A test should use a SendJournalEntry that fails on demand. It should pin down that three failures and a success give one opening warning and one closing line with the count 3 and both times, that a single failure gives the singular "1 change" with one time, and that a second gap starts again from one. It should also check that an unfinished gap is said once at the end, and that a run without failures says nothing about the journal.

@@ -96,6 +96,14 @@
   bool AlsoStdout = true;
 };
 
+// The changes in a row that the journal did not take: how many, and the times of the first and
+// the last, as the rows show them.
+struct TJournalGap {
+  long long Changes = 0;
+  std::u16string First;
+  std::u16string Last;
+};
+
 TJournalUse JournalUseOf(const TCliOptions& o) {
   if (!JournalAvailable() || !JournalRunning()) return {};
   const bool stdoutIsJournal = StandardOutputIsJournal();
@@ -157,6 +165,12 @@
   void SetPublisher(TPublisher* publisher) {
     publisher_ = publisher;
     out_.BeforeWrite = [publisher] { publisher->Flush(); };
+  }
+
+  // The end of the watch: says which changes the journal did not take, when sending to it
+  // still failed at the last one.
+  void EndJournal() {
+    if (unsent_.Changes > 0) SayUnsent(u"no entry reached the journal again before the end");
   }
 
   // A row that the publisher recovered after a gap, as --json writes it, when the patterns and
@@ -208,21 +222,38 @@
   TPatternMatcher recoveryMatcher_;  // the publisher's thread's
   const TFormatSettings recoveryFormat_ = UserFormatSettings();
   TJournalUse journal_;
-  bool journal_failing_ = false;  // said once until an entry goes through again
-
-  // The row's entry; a failure is said once (until an entry goes through again), and the line
-  // then goes to standard output, so nothing is lost.
+  TJournalGap unsent_;  // since an entry last went through
+
+  // Says the gap and forgets it. The lines of its changes are written first; where standard
+  // output is gone they went nowhere, and nothing is said.
+  void SayUnsent(const std::u16string& state) {
+    const TJournalGap gap = std::exchange(unsent_, {});
+    if (!out_.Flush()) return;
+    const std::u16string span = gap.First == gap.Last ? gap.First : gap.First + u" to " + gap.Last;
+    Warn(u"foldwatch-cli: " + state + u"; " + IntToU16Grouped(gap.Changes) +
+         (gap.Changes == 1 ? u" change (" : u" changes (") + span +
+         u") went to standard output without an entry of their own");
+  }
+
+  // The row's entry; a failure is said once (until an entry goes through again, which is said
+  // with what was missed), and the line then goes to standard output, so nothing is lost.
   bool SendToJournal(const TChangeRow& row) {
     int error = 0;
     const bool sent = SendJournalEntry(
         JournalFields(row, row.Root.empty() ? o_.Folder : std::u16string(row.Root), line_, o_.Who),
         error);
-    if (!sent && !journal_failing_) {
+    if (sent) {
+      if (unsent_.Changes > 0) SayUnsent(u"the journal takes entries again");
+      return true;
+    }
+    if (unsent_.Changes == 0) {
       out_.Flush();
       Warn(u"foldwatch-cli: cannot send to the journal: " + SystemErrorText(error));
-    }
-    journal_failing_ = !sent;
-    return sent;
+      unsent_.First = row.Timestamp;
+    }
+    unsent_.Last = row.Timestamp;
+    ++unsent_.Changes;
+    return false;
   }
 };
 
@@ -604,6 +635,7 @@
     if (!out.Flush()) loop.Quit();  // standard output is gone or full
   });
   if (const std::u16string kept = session.Stop(cacheFolder); !kept.empty()) Warn(kept);
+  view.EndJournal();
   const bool flushed = out.Flush();
   const bool gone = progress.Gone();
   if (runner) {
